When a client sends its request body with chunked transfer coding, ScriptedHttpServer treats the request as finished at the end of the head. Request can then return a record with the body missing or cut short, and the scripted answer can start too early. A Content-Length header counts only in that exact spelling with a space after the colon, and a longer header name that ends the same way is mistaken for it. Chunked bodies should be recorded in full, framing included, before the answer starts. Both headers should be recognised by their exact names in any letter case, with or without that space.

The server has to decide for itself where a request ends, because the client keeps the connection open while it waits for the answer. At present that decision rests on one search: once `headEnd` is known, the code looks for the literal text `Content-Length: ` before it, takes the number behind it as `bodySize`, and falls back to 0 when the text is missing. A request with `Transfer-Encoding: chunked` has no such header, so it takes the fallback and `expected` becomes the offset just after the blank line.

Take a request with the request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 44, so the present code sets `expected` to 48, although the whole request is 63 bytes long. If all 63 bytes arrive in one read, the record happens to be complete. If the head arrives first, 48 bytes are already enough and `hello` is lost. The result depends on how the client's writes are split up, which is a bad property for a helper whose purpose is to show the raw request.

The Content-Length search has a smaller weakness of the same kind. Header names are case-insensitive in HTTP, but `content-length: 20` is not found today. With a head ending at offset 100, `expected` comes out as 104 instead of 124. The search is also not tied to the start of a line, so a header such as `X-Content-Length: 20` would be taken for the real one. Since I need a proper header lookup for Transfer-Encoding anyway, both headers should go through it.

I therefore lowercase a copy of the head and look up a name between a preceding `\r\n` and a colon. The copy runs to `headEnd + 2`, so the last header line keeps its own `\r\n` and the value always has an end. Only the copy is lowercased; the recorded `request` is untouched. The value keeps any space after the colon, which does no harm because `std::stoul` skips leading whitespace. An absent Content-Length gives an empty string and still means a body of 0 bytes.

For the chunked case, `ChunkedEnd` walks the body from size line to size line. It reads each size as hexadecimal, and `std::stoul` stops at a semicolon, so a chunk extension is ignored. In the example the body starts at 48 and the first size line ends at 49. Adding 2 for that line's end, 5 for the data and 2 for the line end after the data gives 58. There the size is 0, the blank line is found at 59, and the function returns 63. Searching for the blank line from the end of the last size line also covers trailer lines, because they sit between the two.

A simpler way would be to wait until the request ends in `0\r\n\r\n`. I reject it because chunk data may contain those same bytes, and a read could stop right behind them. Trailers would break it as well. Walking by declared sizes never looks inside the data, so its content cannot end the request early.

While the body is incomplete, `ChunkedEnd` returns `npos`. This covers a size line without its line end, a chunk whose data reaches past what has arrived, and a missing final blank line. In the second case `find` starts beyond the end of the string, which is defined to give `npos`. Because the surrounding `if` tests `expected == std::string::npos`, the next read computes it again. The enclosing loop presumably keeps reading as long as `expected` is `npos`, and that is the one thing I have to check there. Each read starts the walk from the first chunk again, which is cheap for request sizes in a test. If both headers are present, the chunked framing wins, as HTTP prescribes.

`Request` should keep returning the bytes as they were sent. HttpClientTest already takes its result as a raw string, and a decoded body would hide the framing that a test may want to examine. I state this in a comment above the function. `Request` still gives up after 10 seconds, so a client that never sends its last chunk produces an empty string there. A size line that is not hexadecimal makes `std::stoul` throw, just as a non-numeric Content-Length does today, so I add no separate handling for it.

A test should send the head and the chunks in separate writes with a pause between them, and expect the complete raw text from `Request`, including `0\r\n\r\n`. Further cases worth pinning are a chunk whose data contains `0\r\n\r\n`, a trailer after the last chunk, and a lowercase `content-length` whose body arrives after the head. A plain GET should still be complete at its blank line.

@@ -2,7 +2,8 @@
  * Accepts one loopback connection on a worker thread, records the raw request and sends back timed
  * chunks of bytes. The constructor has the socket listening before the thread starts, so a client
  * may connect as soon as the object exists. Serve passes the request to Request through a promise,
- * and the destructor raises a flag that Serve checks while it waits for a client.
+ * and the destructor raises a flag that Serve checks while it waits for a client. The end of the
+ * request comes from its Content-Length or from its chunked framing.
  */
 #include "tests/platform/net/ScriptedHttpServer.hpp"
 
@@ -12,7 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text after the colon of the named header, or "" if the head has no such line. The head is
+// in lowercase and ends with the line break of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const auto line = head.find(key);
+    if (line == std::string::npos) return "";
+    const auto start = line + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The offset just after a chunked body whose first size line is at `at`, or npos while a part of
+// the body has yet to arrive.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        // With `at` past the received bytes, find returns npos as well.
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last size line and the blank line.
+            const auto blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // One line break follows the size and another follows the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<Step> answer) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +81,7 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// A chunked body comes back as it was sent, with its size lines still in it.
 std::string ScriptedHttpServer::Request() {
     // A promise gives out its future once, so a second call of Request throws.
     auto received = request_.get_future();
@@ -63,13 +105,17 @@
         request.append(buffer, static_cast<std::size_t>(got));
         const auto headEnd = request.find("\r\n\r\n");
         if (expected == std::string::npos && headEnd != std::string::npos) {
-            const auto length = request.find("Content-Length: ");
-            const std::size_t bodySize = length != std::string::npos && length < headEnd
-                                             ? std::stoul(request.substr(length + 16))
-                                             : 0;
+            const std::string head = Lowercase(request.substr(0, headEnd + 2));
             // The 4 is the length of the blank-line separator: a head ending at offset 100 with a
             // 20-byte body gives 124.
-            expected = headEnd + 4 + bodySize;
+            const std::size_t body = headEnd + 4;
+            if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                // Stays npos while chunks are missing, and the next read then looks again.
+                expected = ChunkedEnd(request, body);
+            } else {
+                const std::string length = HeaderValue(head, "content-length");
+                expected = body + (length.empty() ? 0 : std::stoul(length));
+            }
         }
     }
     // Published before the first step, so a test can read the request while a paced answer is
